Nothing checks the positions in the stage table against the maps, so a mistyped start or a map that shrinks can put the player outside the playfield unnoticed. Make the build fail when a stage's start, or a scene room's restart position, lies outside its map.

The stage table holds hand-typed positions in world units, such as (1000, 2400) for stage 266, while the static_asserts give map sizes in cells. Those asserts pin the width and height of a map, but they say nothing about whether a position fits inside it. Whoever updates a pinned size after a map change has to remember to convert units and compare the positions by hand. A position outside the playfield would probably show up only when somebody plays that stage, for instance as a player that falls out at once.

Everything needed for the comparison is already constant, so I want the compiler to do it. The one obstacle is that kStageTable is merely const, and the elements of a const array of structs cannot be read in a constant expression. Defining the table as constexpr fixes that. The header already declares it as extern const, so it keeps external linkage and its type. I prefer this to a runtime check in Start, because a bad row is a mistake in the source and there is no sensible recovery while the game runs.

The playfield starts at (0, 0), and a cell is 400 units wide and high, which I derive from MapCellX so that the number is not repeated. The map at kStageMapIndex1_8 is 9 by 8 cells, hence 3600 by 3200 units. Today a row for that map with a start of (4000, 2400) builds without complaint; with the check it stops the build, while (1000, 2400) still passes. The lower bounds are inclusive and the upper ones exclusive, so a y of 0 is accepted and a y of 3200 is rejected.

Restart positions need care: rows that are not scene rooms leave them at 0 as filler, so I test them only where sceneRoom is true. The static_assert is itself the test, and it covers the whole table on each build. To confirm that it bites, it is enough to move one start past the edge of its map temporarily and see the compile fail. The values in the table stay as they are, so the stages behave as before.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // stage, map, retry, restart, music, start, scene room, restart position, scene
-const StageTableRow kStageTable[8] = {
+constexpr StageTableRow kStageTable[8] = {
     {266, kStageMapIndex1_1, 266, 266, kStageMusic, 1000, 2400, false, 0, 0, 0},
     {267, kStageMapIndex1_2, 267, 267, kStageMusic, 1000, 2400, false, 0, 0, 0},
     {268, kStageMapIndex1_3, 268, 268, kStageMusic, 1000, 2400, false, 0, 0, 0},
@@ -48,6 +48,28 @@
 static_assert(kStageMapWidths[kStageMapIndex1_6] == 30 && kStageMapHeights[kStageMapIndex1_6] == 8);
 static_assert(kStageMapWidths[kStageMapIndex1_7] == 30 && kStageMapHeights[kStageMapIndex1_7] == 8);
 static_assert(kStageMapWidths[kStageMapIndex1_8] == 9 && kStageMapHeights[kStageMapIndex1_8] == 8);
+
+namespace {
+
+// Whether a position lies on the playfield of a map, whose top left corner is (0, 0).
+constexpr bool IsOnMap(int mapIndex, int32_t x, int32_t y) {
+    constexpr int32_t kCellSize = MapCellX(1) - MapCellX(0);
+    return x >= 0 && x < kStageMapWidths[mapIndex] * kCellSize && y >= 0 &&
+           y < kStageMapHeights[mapIndex] * kCellSize;
+}
+
+// Restart positions count for scene rooms alone; the other rows leave theirs at 0.
+constexpr bool ArePositionsOnMaps() {
+    for (const StageTableRow& row : kStageTable) {
+        if (!IsOnMap(row.mapIndex, row.startX, row.startY)) return false;
+        if (row.sceneRoom && !IsOnMap(row.mapIndex, row.restartX, row.restartY)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ArePositionsOnMaps(), "a start or restart position lies outside its map");
 
 // m_row is a reference into kStageTable, which lives for the whole program, so Start and Restart
 // read the row later without a copy.
